The rule for which requests a client may send while the server waits for a callback answer is spread over several places in the request dispatch, and the function that claims to state it leaves out ping. State the rule once and apply it before any dispatch. Replies must stay as they are. A refused callback request no longer needs its session looked up first.

The dispatch in HandleReceive decides in three places whether a request may run inside a callback. The kServerConnectCode and kServerReconnectCode cases each test InCallback themselves and answer with DoInvalidRequest. Every other code except ping meets a later test, which calls AllowedInCallback once a session is in hand. Ping meets no test at all, because its case simply calls DoPing and returns. As a result, AllowedInCallback does not mean what its comment says: it returns false for kServerPingCode, although a ping is served during a callback. Anyone changing the rule has to find all three places and notice the silent exception.

I want AllowedInCallback to be the complete rule, with a single test of it ahead of the switch. For that the function has to accept kServerPingCode; otherwise the early test would refuse a ping that is served today. Connect and reconnect need no mention in the condition, since their codes, 2 and 5, match none of its terms. Their cases then shrink to the call and the FCloseAfterSend assignment. I considered folding the two cases into one that picks DoConnect or DoReconnect, but that removes only the repeated shape and leaves the callback rule scattered.

A few values show that the replies hold. With InCallback true, code 2 reaches DoInvalidRequest through its own case today, and through the early test afterwards. Code 800, the ping, goes to DoPing both before and after. Code 375 lies just past the 364 to 374 range, so AllowedInCallback rejects it in both versions; only the moment of the refusal moves. Code 370 is accepted by the function and still continues to the login check. With InCallback false, the new test is skipped, so a failed DoConnect or DoReconnect still sets FCloseAfterSend.

One difference is visible to the server engine. The later test runs after the session has been obtained, so today a refused code such as 375 causes a call to AcquireServerSession, without locking. With the early test that call no longer happens for refused codes. I think this is harmless: the interrupted request already holds the session, and a missing session probably ends in the same invalid-request reply. It is still worth checking that no implementation of AcquireServerSession relies on being called for a request that is then refused. The early test has to stay inside the try block, so that an exception raised while writing the refusal is still handled as it is now.

Tests should call HandleReceive with InCallback true for connect, reconnect and a code such as 375, and expect the invalid-request reply each time, with FCloseAfterSend left alone. A ping in the same situation should produce no error reply, which pins the one code that the early test could easily break. The boundaries 364 and 374 are worth covering as accepted codes.

@@ -35,10 +35,12 @@
 constexpr int32_t kClientSendBufferSize = 256 * 1024;
 
 // The codes a client may send while the server waits for the answer to a
-// callback: server information, the script debugger's, the user request.
+// callback: ping, server information, the script debugger's, the user
+// request. Every other code, connect and reconnect among them, is an
+// invalid request there.
 bool AllowedInCallback(int32_t Code) noexcept {
-  return Code == 300 || Code == 301 || Code == 303 || Code == 304 || (Code >= 364 && Code <= 374) ||
-         Code == 10000;
+  return Code == kServerPingCode || Code == 300 || Code == 301 || Code == 303 || Code == 304 ||
+         (Code >= 364 && Code <= 374) || Code == 10000;
 }
 
 // The codes a session serves before it has logged in (besides connect,
@@ -327,18 +329,16 @@
   FClientRequestCode = Request.GetReadStream().GetCode();
   TCVLSessionManager* session = nullptr;
   try {
+    if (InCallback && !AllowedInCallback(FClientRequestCode)) {
+      DoInvalidRequest(Request);
+      return;
+    }
     switch (FClientRequestCode) {
       case kServerConnectCode:
-        if (InCallback)
-          DoInvalidRequest(Request);
-        else if (!DoConnect(Request))
-          FCloseAfterSend = true;
+        if (!DoConnect(Request)) FCloseAfterSend = true;
         return;
       case kServerReconnectCode:
-        if (InCallback)
-          DoInvalidRequest(Request);
-        else if (!DoReconnect(Request))
-          FCloseAfterSend = true;
+        if (!DoReconnect(Request)) FCloseAfterSend = true;
         return;
       case kServerPingCode:
         DoPing(Request);
@@ -360,10 +360,6 @@
       FEngineManager.ServerRequestDone(*session);
       session->Unlock();
     });
-    if (InCallback && !AllowedInCallback(FClientRequestCode)) {
-      DoInvalidRequest(Request);
-      return;
-    }
     if (!FSessionLoggedIn && !AllowedBeforeLogin(FClientRequestCode))
       throw ECVLException(kErrorLoginFailed,
                           FormatString(u"Login failed (%s)", {u"A login is required before this request"}));
